The value buffer tests check too little of what a buffer holds. The shrink test fills its value with one repeated letter, so a copy taken from the wrong place passes. The exhausted-pool test compares a short text in each 32-byte buffer and never rereads the survivors after a neighbour is freed. Resizing without keeping the contents and shrinking a global value to a short one are not exercised. Please make the allocation, resize and exhaustion tests verify the full contents expected to survive and the number of pool buffers in use, including those in retired pools.

The value pool promises that a buffer can move between pools and global memory, and that its owner finds the same bytes afterwards. The present tests check where a buffer lives quite well, but they look at its contents only in part. Most of the weakness comes from the data they write, so I start there.

The clearest case is the shrink test. It fills 200 bytes with 'x', resizes to 10 and compares ten bytes with ten x's. Suppose the copy started 8 bytes too far in, as it would if the header were counted twice. The new block would receive bytes 8 to 17 of the old value, which are also ten x's, and the test would pass. With data that depends on the position, the first byte should be 1 but would be 9, and the check fails at byte 0.

The exhaustion test has a different gap. Each of the five buffers is 32 bytes long but receives a text such as "value 2", which is seven characters and a terminator. EXPECT_STREQ stops at that terminator, so bytes 8 to 31 are never looked at. In the new form, buffer 2 holds 101 in byte 0 and 121 in byte 20, and damage to any of its 32 bytes is caught.

The resize test has the same problem at its last step. The value has been grown to 300 bytes, yet after the move to 5000 only the first 8 bytes are compared. Nothing shows that the other 292 bytes of the old block are carried over. I fill the value again whenever it has become longer and its next move is about what survives, and I then compare the whole length that should survive.

For the data I want something that can be computed from an index, so that no test needs a second copy of its buffer. Byte i is (i + 50 * seed) % 251 + 1. The value 0 never occurs, so zeroed memory does not match. The period of 251 is not a multiple of the 8-byte header, so a small shift shows at once. Seeds 0 to 4 give disjoint bytes over the first 50 positions, which covers five 32-byte buffers and reveals one buffer written over another.

Holds returns a testing::AssertionResult instead of a bool. When a comparison fails, the message names the first byte that differs and the length checked, and that position is usually the useful clue for a copying fault. A plain memcmp against a prepared array would say only that the result was not 0, and it would need that array at every call.

The second half of the work is counting. The statement keeps a live count for its current pool, and each retired pool keeps a count of its own. Reading valuePool.live alone says nothing about buffers sitting in retired pools, so LiveBuffers adds them all up. A move that forgets to release the old buffer then shows as 2 where 1 is expected, whichever pool that buffer belongs to. Global blocks are not part of the sum, and the first test states this by expecting 1 while one small and one large value are both in use.

In the exhaustion test the limit is two buffers per pool. Values 0 and 1 share the first retired pool, 2 and 3 the second, and value 4 is in the current one. Freeing them in order leaves 2, 1, 1 and 0 retired pools, and 4, 3, 2 and 1 buffers in use. I write the four frees as a loop over those expected sizes, because the same questions have to be asked after every free. This also pins the size after value 2 goes, which the present sequence passes over.

The same loop rereads the values that remain. At present the contents are compared once, before anything is freed, although destroying a retired pool is the moment when a surviving buffer could be lost. After each free, the later buffers are now compared over all 32 bytes. The note about ASan stays true, since reading a released buffer is still what it would report.

The resize test also gains a way back down, from 5000 bytes to 20. I do not assert the origin there. The interface says that long values go to global memory, but it does not clearly say whether a shrunken one returns to a pool or keeps its separate block. Either is fine for the caller, so I check the 20 bytes, a block size of at least 20 plus the header, and a count of 0 after the free. Its comment about growing "past 258" is also slightly off, because 258 itself already goes to global memory, so I correct the wording.

Resizing with keep false needs its own test, since the resizes here all pass true. The contents after such a call are unspecified, and I make no claim about them. What the caller may rely on is a result of 0, a block large enough for the new length, and memory that can be written from end to end. The lengths 200, 20, 300, 5000 and 24 take one value up and down across the global threshold, and the final count shows that no pool buffer is left behind.

For refused sizes, the present test checks the result of -1 and that the pointer has not changed. The interface says the value is unchanged, and an equal pointer is weaker than that: a header could be overwritten with the refused size while the address stays the same. I therefore record the block size before the call, and afterwards compare it and the 16 or 400 bytes of contents. These are the same for both starting sizes, so the checks fit inside the existing loop.

I considered leaving the existing comparisons in place and adding the new ones beside them. That would keep two kinds of test data in one buffer, and the text comparisons would prove nothing that the full comparison does not. Replacing them loses no check: 16 patterned bytes cover the 15 characters and terminator compared today, and the ten-byte comparisons keep their length. With strcpy, memset and memcmp gone from these tests, the cstring include has no purpose left and goes too.

All of these expectations rest on documented behaviour or on what the tests already assert, so they should hold with the allocator as it stands. The least certain are the counts taken in the middle of a move, because they assume that the old buffer is released before rcValRealloc returns. The shrink test already relies on this when it expects no retired pool after the move. I ask the same after the growth to 100 bytes, where the old pool again held a single value.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "driver/core/rclock.h"
 #include "driver/core/rcmem.h"
@@ -14,6 +13,37 @@
 namespace {
 
 using ValPoolTest = ValueBufferTest;
+
+// Byte i of a test value. It is never 0, and the values of seeds 0 to 4 have
+// no byte in common in their first 50.
+uint8_t PatternByte(size_t i, int seed)
+{
+    return static_cast<uint8_t>((i + static_cast<size_t>(seed) * 50) % 251 + 1);
+}
+
+void Fill(void *value, size_t n, int seed = 0)
+{
+    for (size_t i = 0; i < n; ++i)
+        static_cast<uint8_t *>(value)[i] = PatternByte(i, seed);
+}
+
+// Whether the first n bytes of value are those Fill writes.
+::testing::AssertionResult Holds(const void *value, size_t n, int seed = 0)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<const uint8_t *>(value)[i] != PatternByte(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The pool buffers in use, those of the retired pools included.
+uint32_t LiveBuffers(const rcStmt *stmt)
+{
+    uint32_t live = stmt->valuePool.live;
+    for (const rcValPoolRef &pool : stmt->retiredValuePools)
+        live += pool.live;
+    return live;
+}
 
 TEST_F(ValPoolTest, SmallValuesFromThePoolLargeOnesFromGlobalMemory)
 {
@@ -26,34 +56,59 @@
     EXPECT_EQ(rcValSize(stmt, small), 257 + RC_VAL_HEADER);
     EXPECT_GE(rcValSize(stmt, large), 258 + RC_VAL_HEADER);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 8, 0u);
-    std::memset(small, 'a', 257);
-    std::memset(large, 'b', 258);
+    Fill(small, 257, 0);
+    Fill(large, 258, 1);
+    EXPECT_TRUE(Holds(small, 257, 0));
+    EXPECT_EQ(LiveBuffers(stmt), 1u); // the global block is not counted
     rcValFree(stmt, small);
+    EXPECT_TRUE(Holds(large, 258, 1));
     rcValFree(stmt, large);
     EXPECT_EQ(stmt->valuePool.live, 0u);
 }
 
 TEST_F(ValPoolTest, ReallocKeepsWhatFitsWhereverTheValueMoves)
 {
-    auto *v = static_cast<char *>(rcValAlloc(stmt, 16));
-    std::strcpy(v, "fifteen chars..");
-    void *p = v;
+    void *p = rcValAlloc(stmt, 16);
+    ASSERT_NE(p, nullptr);
+    Fill(p, 16);
     // Within the pool.
     ASSERT_EQ(rcValRealloc(stmt, &p, 100, true), 0);
     EXPECT_EQ(OriginOf(p), RC_VAL_ORIGIN_POOL);
-    EXPECT_STREQ(static_cast<char *>(p), "fifteen chars..");
+    EXPECT_TRUE(Holds(p, 16));
+    EXPECT_EQ(LiveBuffers(stmt), 1u);
     // Shrinking keeps the prefix that fits.
+    Fill(p, 100);
     ASSERT_EQ(rcValRealloc(stmt, &p, 8, true), 0);
-    EXPECT_EQ(std::memcmp(p, "fifteen ", 8), 0);
+    EXPECT_TRUE(Holds(p, 8));
     EXPECT_EQ(rcValSize(stmt, p), 8 + RC_VAL_HEADER);
-    // Growing past 258 moves it to global memory with the contents.
+    // Growing to 258 or more moves it to global memory with the contents.
     ASSERT_EQ(rcValRealloc(stmt, &p, 300, true), 0);
     EXPECT_EQ(OriginOf(p), RC_VAL_ORIGIN_GLOBAL);
-    EXPECT_EQ(std::memcmp(p, "fifteen ", 8), 0);
+    EXPECT_TRUE(Holds(p, 8));
     EXPECT_EQ(stmt->valuePool.live, 0u);
+    Fill(p, 300);
     ASSERT_EQ(rcValRealloc(stmt, &p, 5000, true), 0);
-    EXPECT_EQ(std::memcmp(p, "fifteen ", 8), 0);
+    EXPECT_TRUE(Holds(p, 300));
+    // Back to a short value: what fits is kept, wherever it lives then.
+    ASSERT_EQ(rcValRealloc(stmt, &p, 20, true), 0);
+    EXPECT_TRUE(Holds(p, 20));
+    EXPECT_GE(rcValSize(stmt, p), 20 + RC_VAL_HEADER);
     rcValFree(stmt, p);
+    EXPECT_EQ(LiveBuffers(stmt), 0u);
+}
+
+TEST_F(ValPoolTest, ReallocWithoutKeepStillGivesTheWholeNewLength)
+{
+    void *p = rcValAlloc(stmt, 16);
+    ASSERT_NE(p, nullptr);
+    for (size_t n : {size_t(200), size_t(20), size_t(300), size_t(5000), size_t(24)}) {
+        ASSERT_EQ(rcValRealloc(stmt, &p, n, false), 0) << n;
+        EXPECT_GE(rcValSize(stmt, p), n + RC_VAL_HEADER) << n;
+        Fill(p, n);
+        EXPECT_TRUE(Holds(p, n)) << n;
+    }
+    rcValFree(stmt, p);
+    EXPECT_EQ(LiveBuffers(stmt), 0u);
 }
 
 TEST_F(ValPoolTest, SizesThatCannotCarryTheHeaderAreRefused)
@@ -64,9 +119,13 @@
         for (size_t start : {size_t(16), size_t(400)}) {
             void *p = rcValAlloc(stmt, start);
             ASSERT_NE(p, nullptr);
+            Fill(p, start);
             void *before = p;
+            const size_t sizeBefore = rcValSize(stmt, p);
             EXPECT_EQ(rcValRealloc(stmt, &p, n, true), -1);
             EXPECT_EQ(p, before);
+            EXPECT_EQ(rcValSize(stmt, p), sizeBefore);
+            EXPECT_TRUE(Holds(p, start));
             rcValFree(stmt, p);
         }
     }
@@ -80,12 +139,13 @@
     for (int i = 0; i < 5; ++i) {
         v[i] = static_cast<char *>(rcValAlloc(stmt, 32));
         ASSERT_NE(v[i], nullptr) << i;
-        std::snprintf(v[i], 32, "value %d", i);
+        Fill(v[i], 32, i);
     }
     // Two exhaustions: both earlier pools are still alive because their
     // buffers are in use.
     EXPECT_TRUE(stmt->poolOverflow);
     EXPECT_EQ(stmt->retiredValuePools.size(), 2u);
+    EXPECT_EQ(LiveBuffers(stmt), 5u);
     EXPECT_EQ(rcErrQueueCount(stmt->errors), 2u); // one record per exhaustion
     SQLCHAR state[6];
     SQLCHAR text[256];
@@ -96,18 +156,18 @@
     EXPECT_NE(std::string(reinterpret_cast<char *>(text)).find("Backup memory pool invoked"),
               std::string::npos);
     for (int i = 0; i < 5; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "value %d", i);
-        EXPECT_STREQ(v[i], expected); // ASan reports any buffer freed too early
-    }
-    // Freeing the last buffer of a retired pool destroys that pool.
-    rcValFree(stmt, v[0]);
-    EXPECT_EQ(stmt->retiredValuePools.size(), 2u);
-    rcValFree(stmt, v[1]);
-    EXPECT_EQ(stmt->retiredValuePools.size(), 1u);
-    rcValFree(stmt, v[2]);
-    rcValFree(stmt, v[3]);
-    EXPECT_TRUE(stmt->retiredValuePools.empty());
+        EXPECT_TRUE(Holds(v[i], 32, i)) << i; // ASan reports any buffer freed too early
+    }
+    // Freeing the last buffer of a retired pool destroys that pool; the
+    // values still in use stay as they were after every step.
+    const size_t retiredAfter[] = {2, 1, 1, 0};
+    for (int freed = 0; freed < 4; ++freed) {
+        rcValFree(stmt, v[freed]);
+        EXPECT_EQ(stmt->retiredValuePools.size(), retiredAfter[freed]) << freed;
+        EXPECT_EQ(LiveBuffers(stmt), static_cast<uint32_t>(4 - freed)) << freed;
+        for (int i = freed + 1; i < 5; ++i)
+            EXPECT_TRUE(Holds(v[i], 32, i)) << i << " after freeing " << freed;
+    }
     // v[4] stays: the record frees its pool when it goes.
 }
 
@@ -122,18 +182,22 @@
     stmt->valuePoolBlockLimit = 1;
     auto *v = static_cast<char *>(rcValAlloc(stmt, 200));
     ASSERT_NE(v, nullptr);
-    std::memset(v, 'x', 200);
+    Fill(v, 200);
     void *p = v;
     ASSERT_EQ(rcValRealloc(stmt, &p, 10, true), 0);
     EXPECT_NE(p, static_cast<void *>(v));
     EXPECT_EQ(rcValSize(stmt, p), 10 + RC_VAL_HEADER);
-    EXPECT_EQ(std::memcmp(p, "xxxxxxxxxx", 10), 0);
+    EXPECT_TRUE(Holds(p, 10));
     EXPECT_TRUE(stmt->poolOverflow);
     EXPECT_TRUE(stmt->retiredValuePools.empty()); // the old pool held only the old value
+    EXPECT_EQ(LiveBuffers(stmt), 1u);
     // Growing the same way carries the whole old value.
     ASSERT_EQ(rcValRealloc(stmt, &p, 100, true), 0);
-    EXPECT_EQ(std::memcmp(p, "xxxxxxxxxx", 10), 0);
+    EXPECT_TRUE(Holds(p, 10));
+    EXPECT_TRUE(stmt->retiredValuePools.empty());
+    EXPECT_EQ(LiveBuffers(stmt), 1u);
     rcValFree(stmt, p);
+    EXPECT_EQ(LiveBuffers(stmt), 0u);
 }
 
 } // namespace
